The network manager's events are logged only after the modem has finished booting. The boot retries until the modem is up, so a modem that never comes up leaves no network events in the log, just when they would help most.

Log these events while the boot is still going on, so that their lines may come before "Modem Boot Sequence Completed". The watchdog must still wait for a completed boot. A boot error must still end the program with the same error, and a failed set-up of the GPIO lines must still end it before any boot starts.

The `boot` function does two jobs in one step. It creates the `ModemControl` over the GPIO lines, which is quick and either works or fails, and then it awaits `ck::boot_until_ready`. `main` passes the whole function as `connect`, and `add_members` needs the `Context` that `boot` returns. So neither `monitor_modem_state` nor `log_network_monitor` exists until the modem is up. For the watchdog that is right, but for the network monitor it is an accident of the structure: it takes a plain `mc::NetworkData()` and never touches the modem.

This matters because the file's opening comment says that the boot retries until the modem is up. From the shell I know that the program's joined group, which also holds the log filter reloader, starts only after the connect step. A modem that never answers therefore keeps all of that from running, and a reader of the log sees none of the network manager's events from that period.

I split the function at the point where waiting begins. `open_modem` keeps the creation and its error and returns the `Context` at once. A new coroutine, `boot_and_watch`, awaits the boot, logs "Modem Boot Sequence Completed" and then awaits `ck::monitor_modem_state` on the same modem. `add_members` adds this coroutine in place of the bare watchdog. The order of boot and watchdog is then fixed by one coroutine, and the network monitor simply runs beside it.

I considered starting the network monitor inside the connect step, next to the boot. That would need a spawn of its own, with its own handling of cancellation and errors, which the group already provides. Adding the boot and the watchdog as two separate members is no better, because the watchdog would then need a signal that the boot is done, or it could judge and reboot a modem that is still starting. One member that does both in sequence needs no shared state. I keep the member name `monitor_modem_state`, since the shell may use it in its messages.

Take a modem whose first two boot attempts fail and whose third succeeds. Under the present lines, an event that the network manager prints during the second attempt is not logged, because `log_network_monitor` has not been created yet. Under the new lines that event can be logged during the boot, the completion message follows after the third attempt, and the watchdog starts after it. If no attempt ever succeeds, the present lines never reach `add_members`, while the new lines log network events for as long as the program runs.

Errors need care in two places. A failed `ModemControl::create` still returns through `shell::Error::from(ck::CellkeeperError::modem(...))` in the connect step, so no boot begins. A boot error now leaves through the member as a `CellkeeperError`. The `members.add` overload that already accepts the watchdog's result wraps it with the same `Error::from`, so `Report::debug_form` still finds the typed error and prints it in the same form. One new effect is that the boot can be cancelled, because the first member that fails ends the group. I accept that, since the program is ending in that case anyway. The coroutine holds the modem by reference, which is safe because the shell keeps the context alive until the group has ended.

A test of the whole program should use a modem that stays off and a stand-in `nmcli` that prints a line, and should check that the line reaches the log without the completion message. A second case should let the boot succeed and check that the message comes before any watchdog activity. A third should make the boot return an error and check that standard error and the exit status are what they are today. The opening comment also has to change, because it lists the logging of events last, as if it came after the boot.

@@ -1,6 +1,7 @@
 // cellkeeper: keeps the cellular modem powered. It sets up the modem's GPIO lines, boots the modem
 // (retrying with growing pauses until it is up with its four serial devices), then watches it,
-// rebooting it when its diagnostics keep failing, and logs the network manager's events.
+// rebooting it when its diagnostics keep failing. Beside that it logs the network manager's events,
+// during the boot too: a modem that does not come up holds back only its own watchdog.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,11 +25,14 @@
 
 namespace {
 
+// The modem with its lines set up; it is booted by the group's member (boot_and_watch), not before.
 struct Context {
   std::unique_ptr<mc::ModemControl> modem;
 };
 
-asio::awaitable<std::expected<Context, shell::Error>> boot(const ck::Configuration& config) {
+// The connect step: sets up the modem's lines and nothing that waits, so that the group starts at
+// once. A line that cannot be set up ends the program here.
+asio::awaitable<std::expected<Context, shell::Error>> open_modem(const ck::Configuration& config) {
   const mc::ModemLines lines{
       .power = config.modem_gpio_power,
       .status = config.modem_gpio_status,
@@ -39,15 +43,22 @@
   };
   auto modem = mc::ModemControl::create(config.modem_uart_path, lines, std::make_unique<mc::gpio::SysfsGpioLines>());
   if (!modem) co_return std::unexpected(shell::Error::from(ck::CellkeeperError::modem(modem.error())));
-  auto control = std::make_unique<mc::ModemControl>(std::move(*modem));
-  auto booted = co_await ck::boot_until_ready(*control);
-  if (!booted) co_return std::unexpected(shell::Error::from(std::move(booted).error()));
+  co_return Context{std::make_unique<mc::ModemControl>(std::move(*modem))};
+}
+
+// Boots the modem, then watches it. One member for both: the watchdog must not judge (and reboot) a
+// modem that is still booting. The boot retries without limit, so it runs beside the other members
+// instead of before them. `modem` lives in the context, which outlives the group.
+asio::awaitable<ck::Result<void>> boot_and_watch(mc::ModemControl& modem) {
+  auto booted = co_await ck::boot_until_ready(modem);
+  if (!booted) co_return std::unexpected(std::move(booted).error());
   LOG_INFO("cellkeeper", "Modem Boot Sequence Completed");
-  co_return Context{std::move(control)};
+  co_return co_await ck::monitor_modem_state(modem);
 }
 
 void add_members(shell::Members& members, const ck::Configuration&, Context& context) {
-  members.add("monitor_modem_state", ck::monitor_modem_state(*context.modem));
+  members.add("monitor_modem_state", boot_and_watch(*context.modem));
+  // Needs no modem: it logs from the start, while the boot is still going on.
   members.add("log_network_monitor", ck::log_network_monitor(mc::NetworkData()));
 }
 
@@ -56,7 +67,7 @@
 int main() {
   return shell::run(shell::Program<ck::Configuration, Context>{
       .info = {.target = "cellkeeper", .banner = "Tarny vardel modem {}"},
-      .connect = [](const ck::Configuration& config) { return boot(config); },
+      .connect = [](const ck::Configuration& config) { return open_modem(config); },
       .members = add_members,
       .report = shell::Report::debug_form<ck::CellkeeperError>(),
   });
